Switching the log clean-up off does not reliably switch it off. KELOHAND_LOG_CLEANUP_ENABLED set to "off" with a blank after it still counts as on. When the variable does disable the clean-up, a schedule from an earlier set-up keeps running. A stop that arrives during the first pass of initialize_log_cleanup_system is undone when the schedule starts afterwards. Stopping also creates a manager if there was none, and an interval of 0 is logged as "interval: 0h". Off should mean off in these cases, with initialization returning false if it was stopped meanwhile, because the clean-up deletes files.

The clean-up deletes log files, so the ways of turning it off matter more than the ways of turning it on. There are three: the environment switch, an interval of 0 or less, and a call to stop. Each of them has a weakness in the present code, and I want to treat them together because they all concern the same promise.

I start with the switch. initialize_log_cleanup_system lower-cases KELOHAND_LOG_CLEANUP_ENABLED and compares the whole text with "false", "0", "no" and "off". With "off " (one trailing blank) the comparison with "off" fails, the function goes on to build its configuration, and the clean-up runs although the user asked for the opposite. Such a blank is easy to produce in a Windows batch file, where everything up to the end of the line or the next command separator becomes part of the value.

The numeric settings do not have this problem, because parse_whole_number accepts blanks at either end. The same header offers trimmed, which removes the same kind of blanks, so I use that and write no stripping loop of my own. With it, "off " becomes "off" and disables the clean-up, and " FALSE" does too. The empty text, or one made of blanks alone, matches none of the four words and leaves the clean-up enabled, as the empty text does today.

The second weakness is in what follows a recognised switch. The present branch logs "Log cleanup disabled by environment variable" and returns false, but it does nothing about a manager that an earlier set-up left in place. If that manager has a schedule, its thread goes on deleting files after the log has said that the clean-up is disabled. I call stop_scheduled_cleanup before writing the message, so the message is true when it appears. The malformed-variable case stays different on purpose: the comment there says that the manager already in place is left untouched, and a typing mistake is not a request to stop.

The third weakness is a matter of timing. The set-up runs a first pass and then calls start_scheduled_cleanup on its manager without any condition. Suppose another thread calls stop_log_cleanup_system during that pass. The stop finds no schedule, reports success and returns, and a moment later the set-up starts the schedule. The process then has a running clean-up thread after a successful stop. The exit path and the main window both call the stop, so it is the last word they have on the matter, and it should hold.

To close this gap the set-up has to learn that a stop happened. A boolean "stopped" flag would need a rule for when it is cleared again, and two overlapping set-ups could clear it for each other. A counter needs no such rule. I keep a number of stops beside the manager pointer, read it when the set-up begins, and compare it before the schedule is started. If the set-up begins at 3 and a stop arrives during the first pass, the counter is 4 at the comparison and the schedule is not started. A later set-up reads 4 at its beginning and proceeds normally, so stopping never blocks a fresh initialization.

The comparison and the start must share the global mutex, otherwise a stop could still slip in between them. The stop raises the counter and takes its copy of the pointer under that same mutex. So there are only two orders: either the stop is counted before the comparison and the start does not happen, or the start comes first and the stop then ends the schedule of the manager in place. The cost is that the mutex is held while start_scheduled_cleanup runs. That call probably does little more than launch a thread, which still has to be checked in the manager. The stop itself runs on a copied shared_ptr outside the mutex, because ending a thread may mean waiting for a pass in progress.

When the set-up finds that it was stopped, it has to return something. I choose false, together with an informational line that says so. Returning true would tell the caller that the system is initialized when no schedule exists and none is coming. The store keeps this result and writes the status report only when it is true, so false has a sensible effect there. It is not an error, so it does not go through the catch block. The first pass itself is not interrupted by the stop; it runs to its end as it does now.

The fourth weakness is that stop_scheduled_cleanup goes through get_global_cleanup_manager, which creates a default manager when there is none. With the clean-up disabled from the beginning, the stop at exit therefore builds a manager just to tell it to stop. Building one probably resolves the logs folder, and get_logs_directory creates that folder when it is missing. If this failed, stop_log_cleanup_system would even report a failed stop for something that never ran. Now the stop takes whatever pointer is there and does nothing more when it is null, and the caller still gets true and the usual line.

I leave the other wrappers alone. get_cleanup_status returns a configuration and the state of the folder, and a caller that asks before any set-up gets the defaults today. Changing that would alter results that somebody may depend on, and a status query does not turn anything on. The comment above get_global_cleanup_manager says that even a stop creates a manager, so that sentence has to change along with the behaviour.

The last weakness is only in the wording. LogCleanupConfig documents an interval of 0 or less as no scheduled clean-up. With KELOHAND_LOG_CLEANUP_INTERVAL_HOURS set to 0 and the other limits at 7 days and 100 MB, the final line reads "Log cleanup system initialized (max age: 7 days, max size: 100MB, interval: 0h)", which looks like a schedule without a pause. The new text ends in "no scheduled cleanup" instead of the interval. With 24 the line still ends in "interval: 24h", character for character. The function still returns true for 0, because the first pass ran and the user got what was asked for.

I decide that wording from the configured interval and not from scheduled_cleanup_active. A stop arriving just after the start could make the latter false, and the line would then blame the configuration for something else.

Tests should pin down each of these cases. With a schedule running from one set-up, a second call with the variable at "off " must return false and leave scheduled_cleanup_active false. An interval of 0 must return true and log the new ending. The stop during the first pass can be made deterministic through the options: a remove_file function that calls stop_scheduled_cleanup while an expired file is being deleted. No schedule is running at that moment, so the stop has nothing to wait for. The set-up must then return false with no active schedule, and a further call with ordinary options must return true with one.

The stop without a manager is harder to observe, because asking for the status creates one. A test in a fresh process could point set_logs_directory_override at a folder and confirm that stop_log_cleanup_system returns true, which at least fixes the result. Nothing in the signatures changes, so existing callers compile as they are, and a set-up followed by a stop in the ordinary order gives the same results as before.

@@ -23,6 +23,9 @@
 struct GlobalCleanup {
     std::mutex mutex;
     std::shared_ptr<LogCleanupManager> manager;
+    // Calls of stop_scheduled_cleanup so far. A set-up compares it before and after its first
+    // pass, so a stop that arrives during the pass is not undone by the start that follows.
+    unsigned stops = 0;
 };
 
 // Created on first use and never deleted, so the mutex and the pointer stay valid for code that
@@ -33,6 +36,37 @@
     return *g;
 }
 
+// The number of stops so far, for start_unless_stopped_since.
+unsigned stop_count() {
+    auto& g = global_cleanup();
+    std::lock_guard lock(g.mutex);
+    return g.stops;
+}
+
+// Starts the schedule of `manager`; false, and nothing started, when stop_scheduled_cleanup has
+// been called since `stops` was read. The test and the start share the lock that the stop counts
+// under: a stop is either seen here, or comes after the start and ends the schedule of the
+// manager in place.
+bool start_unless_stopped_since(unsigned stops, LogCleanupManager& manager) {
+    auto& g = global_cleanup();
+    std::lock_guard lock(g.mutex);
+    if (g.stops != stops) return false;
+    manager.start_scheduled_cleanup();
+    return true;
+}
+
+// Whether KELOHAND_LOG_CLEANUP_ENABLED switches the clean-up off. Blanks at either end are
+// ignored, as they are around the numbers of the other variables: a batch file easily leaves one
+// behind the value. Compared after lower-casing, so "FALSE" and "Off" count too. Any other text,
+// the empty one included, leaves the clean-up enabled.
+bool switched_off_by_environment() {
+    const char* enabled = std::getenv("KELOHAND_LOG_CLEANUP_ENABLED");
+    if (!enabled) return false;
+    std::string e = trimmed(enabled);
+    for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return e == "false" || e == "0" || e == "no" || e == "off";
+}
+
 LoggerPtr or_process_logger(LoggerPtr log) {
     if (log) return log;
     if (auto g = global_logger()) return g;
@@ -42,8 +76,8 @@
 }  // namespace
 
 // The test and the creation share one lock, so two threads calling first together get the same
-// manager. Every wrapper below goes through here, so even a status query or a stop creates a
-// default manager when none is configured.
+// manager. Every wrapper below except the stop goes through here, so even a status query creates
+// a default manager when none is configured.
 std::shared_ptr<LogCleanupManager> get_global_cleanup_manager() {
     auto& g = global_cleanup();
     std::lock_guard lock(g.mutex);
@@ -71,7 +105,18 @@
 
 CleanupResult perform_startup_cleanup() { return get_global_cleanup_manager()->startup_cleanup(); }
 void start_scheduled_cleanup() { get_global_cleanup_manager()->start_scheduled_cleanup(); }
-void stop_scheduled_cleanup() { get_global_cleanup_manager()->stop_scheduled_cleanup(); }
+// Without a manager there is no schedule to end, so none is created here. The stop is counted in
+// either case, and the manager is stopped outside the lock because that may take a while.
+void stop_scheduled_cleanup() {
+    std::shared_ptr<LogCleanupManager> current;
+    {
+        auto& g = global_cleanup();
+        std::lock_guard lock(g.mutex);
+        ++g.stops;
+        current = g.manager;
+    }
+    if (current) current->stop_scheduled_cleanup();
+}
 CleanupStatus get_cleanup_status() { return get_global_cleanup_manager()->get_cleanup_status(); }
 
 int env_whole_number(const char* variable, int fallback) {
@@ -89,16 +134,13 @@
 bool initialize_log_cleanup_system(LoggerPtr log, LogCleanupManager::Options options) {
     log = or_process_logger(log);
     try {
-        const char* enabled = std::getenv("KELOHAND_LOG_CLEANUP_ENABLED");
-        if (enabled) {
-            std::string e = enabled;
-            for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Compared after lower-casing, so "FALSE" and "Off" disable the clean-up too. Any
-            // other text, the empty one included, leaves it enabled.
-            if (e == "false" || e == "0" || e == "no" || e == "off") {
-                log->info("Log cleanup disabled by environment variable");
-                return false;
-            }
+        const unsigned stops = stop_count();
+        if (switched_off_by_environment()) {
+            // A manager from an earlier set-up may still be running its schedule. It is stopped
+            // before the line below is written, and stays registered for status queries.
+            stop_scheduled_cleanup();
+            log->info("Log cleanup disabled by environment variable");
+            return false;
         }
         LogCleanupConfig config;
         // A malformed variable throws here, before configure_log_cleanup, so the manager already
@@ -123,13 +165,21 @@
                 log->info("Startup cleanup completed: no files needed cleanup");
             }
         } else {
-            // Errors in the first pass do not end the set-up: the schedule is still started and
-            // the call returns true.
+            // Errors in the first pass do not end the set-up: it goes on to the schedule below.
             log->warning("Startup cleanup completed with errors");
         }
-        manager->start_scheduled_cleanup();
-        log->info(fmt::format("Log cleanup system initialized (max age: {} days, max size: {}MB, interval: {}h)",
-                              config.max_age_days, config.max_total_size_mb, config.cleanup_interval_hours));
+        if (!start_unless_stopped_since(stops, *manager)) {
+            // The stop came from another thread or from a callback of the first pass. It has
+            // already reported success, so it must hold.
+            log->info("Log cleanup stopped during initialization, no scheduled cleanup started");
+            return false;
+        }
+        // With an interval of 0 or less the manager runs no schedule, and the line says so.
+        const std::string schedule = config.cleanup_interval_hours > 0
+                                         ? fmt::format("interval: {}h", config.cleanup_interval_hours)
+                                         : std::string("no scheduled cleanup");
+        log->info(fmt::format("Log cleanup system initialized (max age: {} days, max size: {}MB, {})",
+                              config.max_age_days, config.max_total_size_mb, schedule));
         return true;
     } catch (const std::exception& e) {
         log->error(std::string("Failed to initialize log cleanup system: ") + e.what());
@@ -178,7 +228,8 @@
     }
 }
 
-// The manager stays registered after the stop, so its status can still be asked for.
+// A manager in place stays registered after the stop, so its status can still be asked for. Where
+// there is none, none is created: nothing has to be stopped and the call succeeds.
 bool stop_log_cleanup_system(LoggerPtr log) {
     log = or_process_logger(log);
     try {
